The end-to-end mask test follows one route only: one hole is dropped, then the mask colour is changed. It would still pass if dropping a second hole moved or lost the first one, or if a hole opened wrongly in a mask that had already been recoloured. Please cover both situations on the real display: two holes that both keep showing the picture, also after a colour change, and a hole dropped after the colour has been changed. The existing route must keep all its checks, and a failure should still say which step went wrong.

The present test is one long body. It starts the program, gets the mask on screen, takes a hole from the pattern picker, drops it at (400, 300), and then drags the red bar. Every step waits for a pixel before the next one begins, which is sound. The weakness is that a single order of steps is exercised, with a single hole. The file is about the mask and its holes, so the plural deserves a test.

Two faults would go unnoticed today. If the program kept only the most recent hole, or moved the earlier one when a new one is carried, nothing here would fail, because there is no second hole. If a hole cut into a recoloured mask brought back the old colour around it, that would pass too, because the colour changes only after the hole has been dropped.

Copying the body twice and varying it would be the quickest way, but the steps are delicate. The pointer has to be seen by a frame before a press, and the button has to stay down until the press shows its effect. Three copies of that sequence would drift apart. I prefer to make the stretches of the body into steps of the fixture: StartMasked, DropHole and DragRed. The tests then read as an order of steps.

I define these steps outside the class, in the place where the body stands now. The comments beside each step explain why it waits as it does, and they stay next to the code they describe. The class only declares the three functions. All of this is inside the same unnamed namespace, so no other file is affected.

DropHole needs more than a position, because its checks compare against kStartMask. Suppose the mask has already been dragged to 0x5580C0. The check for the opened picker asks whether (130, 130) differs from 0xFF80C0. With the recoloured mask that is true before the picker appears, so the wait would end at its first capture and prove nothing.

The check that the picker has closed fails in the opposite way. It waits for (386, 130) to show 0xFF80C0, while a closed picker over the recoloured mask shows 0x5580C0. That wait would run to its deadline and report that the picker stayed, although it had closed. So the fixture has to know the colour the mask has at that moment.

I keep that colour in a member, mask_, which starts as kStartMask and which DragRed sets to 0x5580C0 once the drag has been seen on screen. The alternative is a colour parameter on DropHole, but then every caller would have to repeat what the previous step did. For the existing route mask_ is still 0xFF80C0 when the hole is dropped, so those comparisons use the same value as before.

The position of the second hole needs care. DragRed reads the mask colour at (750, 500) while its picker is open, and DropHole rests the cursor at (700, 500) and expects mask there. A hole near either point could spoil those readings. I therefore put the second hole at (386, 130), a point that the existing check already shows to be plain mask once the pattern picker has closed.

That point is 170 pixels above the first hole's centre. The existing test finds mask at (400, 220), only 80 pixels above that centre, so the second hole is probably well clear of the first. It is also the point DropHole reads to see the picker go, so a hole there has to be the last one dropped. I say so in the comment on the function, because a third call would otherwise fail with a misleading message.

The two-hole test drops at (400, 300), then at (386, 130). At the end of the second drop the cursor is away at (700, 500), and DropHole has seen the picture 0x14C828 at the new hole. The test then expects the same 0x14C828 at (400, 300) in that very capture. If the first hole had followed the cursor or vanished, that pixel would show 0xFF80C0 and the message would name the first hole.

The same test then drags red and looks again. Both centres must still read 0x14C828, while (700, 500) must read 0x5580C0. This matters because a colour change probably redraws the whole mask, and one hole alone cannot show whether all of them survive that.

The other test drags the colour first. Without a hole, (400, 300) must show 0x5580C0, which confirms that the recoloured mask covers the picture there. Then a hole is dropped at that point, and it must show the picture. The point (400, 220) must still show 0x5580C0, so a hole that brought 0xFF80C0 back around itself would be caught.

The steps use ASSERT macros, and those return only from the function they stand in. If a test called a step plainly, it would carry on after a failed one and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. The messages with the seen pixel values stay, now with the position that was passed in.

The existing test keeps its name and its checks, including the mask at (400, 220) before the colour change and the literal 0x5580C0 at the end. The cost is running time, since each test starts its own program and walks through the dialog again. If the test run has an overall time limit, it still has to be checked that three tests fit into it. I avoid expectations about other things the menu might do, such as switching the mask off again, because nothing here establishes how that looks.

@@ -1,6 +1,7 @@
 // The mask and its holes in the real program on a private X server, driven with the pointer: a base
 // picture chosen in the GTK dialog, the mask switched on, a hole carried from the pattern picker and
-// dropped, the mask colour dragged on the red bar. Every step waits for what the screen shows.
+// dropped, the mask colour dragged on the red bar; also two holes at once, and the colour dragged before
+// there is any hole. Every step waits for what the screen shows.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -79,6 +80,15 @@
     return [=](const std::vector<uint32_t>& s) { return At(s, x, y) == rgb; };
   }
 
+  // The steps the tests are made of, defined below. Each checks what it shows with ASSERT, which leaves
+  // the step alone: call them under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void StartMasked();
+  void DropHole(int x, int y);
+  void DragRed();
+
+  // The colour the mask has now; DragRed changes it.
+  uint32_t mask_ = kStartMask;
+
   // The program with its icons and the shipped patterns, and no sample document: it starts empty.
   e2e::ProgramFolder copy_{e2e::ClientSize(kWidth, kHeight), {"bin"}};
   e2e::Child program_;
@@ -86,7 +96,8 @@
   std::vector<uint32_t> shot_;
 };
 
-TEST_F(MaskOnDisplay, AHoleShowsThePictureAndTheRedBarChangesTheMask) {
+// Starts the program, chooses the base picture and switches the mask on, which then covers the picture.
+void MaskOnDisplay::StartMasked() {
   program_ = e2e::Spawn({copy_.program()});
   window_ = e2e::WaitForWindow(program_.pid, "--name '^Tessalunde$'", kAppearsMs);
   ASSERT_NE(window_, 0u) << e2e::DrainErrors(program_);
@@ -107,31 +118,39 @@
   // took, so that the program must not go on seeing the button held).
   ASSERT_TRUE(HoverMenu(208)) << "the menu item under the pointer is not tinted";
   ASSERT_TRUE(Press(Shows(400, 300, kStartMask))) << "the first press after the dialog was lost: " << Seen(400, 300);
+}
 
+// Takes a new hole of the first pattern, drops it at (x, y) and leaves the cursor at (700, 500), on the
+// mask. The picker is seen to come and go at (130, 130) and (386, 130): a hole on either must be the
+// last one dropped.
+void MaskOnDisplay::DropHole(int x, int y) {
   // "HOLE " opens the pattern picker; a press on the first tile closes it with a new hole carried.
   // The tile under the pointer is tinted: that frame saw the button up after the menu's press.
-  ASSERT_TRUE(PressMenu(280, [](const std::vector<uint32_t>& s) { return At(s, 130, 130) != kStartMask; }))
+  ASSERT_TRUE(PressMenu(280, [this](const std::vector<uint32_t>& s) { return At(s, 130, 130) != mask_; }))
       << "no pattern picker: " << Seen(130, 130);
   ASSERT_TRUE(Hover(130, 130, 80, 80, 180, 180)) << "the tile under the pointer is not tinted";
-  ASSERT_TRUE(Press(Shows(386, 130, kStartMask))) << "the picker stayed: " << Seen(386, 130);
-  Pointer("400 300");
+  ASSERT_TRUE(Press(Shows(386, 130, mask_))) << "the picker stayed: " << Seen(386, 130);
+  Pointer(std::to_string(x) + " " + std::to_string(y));
   // It glows blue for its first two seconds; once the picture shows plainly it has been carried far
   // longer than six frames.
-  ASSERT_TRUE(WaitForPixel(400, 300, kPicture)) << "no hole under the cursor: " << Seen(400, 300);
+  ASSERT_TRUE(WaitForPixel(x, y, kPicture)) << "no hole under the cursor: " << Seen(x, y);
   // Dropped, it is the hole under the idle cursor and gets the faint green highlight.
-  auto lit = [](const std::vector<uint32_t>& s) {
-    const uint32_t p = At(s, 400, 300);
+  auto lit = [x, y](const std::vector<uint32_t>& s) {
+    const uint32_t p = At(s, x, y);
     const int green = int((p >> 8) & 0xFF) - int((kPicture >> 8) & 0xFF);
     return (p & 0xFF00FF) == (kPicture & 0xFF00FF) && green >= 0x1E && green <= 0x22;
   };
-  ASSERT_TRUE(Press(lit)) << "not dropped: " << Seen(400, 300);
+  ASSERT_TRUE(Press(lit)) << "not dropped: " << Seen(x, y);
   // Moved away, the cursor leaves the hole where it was: the picture there, the mask around it.
   Pointer("700 500");
-  ASSERT_TRUE(WaitFor([](const std::vector<uint32_t>& s) {
-    return At(s, 400, 300) == kPicture && At(s, 700, 500) == kStartMask;
-  })) << "the hole went on following: " << Seen(400, 300) << " " << Seen(700, 500);
-  EXPECT_EQ(At(shot_, 400, 220), kStartMask) << "the mask covers the rest";
+  ASSERT_TRUE(WaitFor([&](const std::vector<uint32_t>& s) {
+    return At(s, x, y) == kPicture && At(s, 700, 500) == mask_;
+  })) << "the hole went on following: " << Seen(x, y) << " " << Seen(700, 500);
+}
 
+// Changes the red of the mask, whose colour is read at (750, 500) beside the open picker: no hole may
+// lie there, nor at (150, 132), where the picker is seen to close.
+void MaskOnDisplay::DragRed() {
   // "MASK COL": a drag on the red bar from x = 600 to 300 sets red to 212, then 85; "O K" closes.
   ASSERT_TRUE(PressMenu(240, Shows(150, 132, 0xFF0000))) << "no red bar: " << Seen(150, 132);
   Pointer("650 372");  // the button lights under the cursor
@@ -143,9 +162,36 @@
   e2e::Shell("xdotool mouseup 1");
   Pointer("650 372");
   ASSERT_TRUE(WaitForPixel(605, 345, 0xFF8000)) << Seen(605, 345);
-  ASSERT_TRUE(Press(Shows(150, 132, 0x5580C0))) << "the picker stayed: " << Seen(150, 132);
+  mask_ = 0x5580C0;
+  ASSERT_TRUE(Press(Shows(150, 132, mask_))) << "the picker stayed: " << Seen(150, 132);
+}
+
+TEST_F(MaskOnDisplay, AHoleShowsThePictureAndTheRedBarChangesTheMask) {
+  ASSERT_NO_FATAL_FAILURE(StartMasked());
+  ASSERT_NO_FATAL_FAILURE(DropHole(400, 300));
+  EXPECT_EQ(At(shot_, 400, 220), kStartMask) << "the mask covers the rest";
+  ASSERT_NO_FATAL_FAILURE(DragRed());
   EXPECT_EQ(At(shot_, 400, 300), kPicture) << "the hole still shows the picture";
   EXPECT_EQ(At(shot_, 700, 500), 0x5580C0u);
 }
 
+TEST_F(MaskOnDisplay, ASecondHoleLeavesTheFirstAndBothOutlastANewColour) {
+  ASSERT_NO_FATAL_FAILURE(StartMasked());
+  ASSERT_NO_FATAL_FAILURE(DropHole(400, 300));
+  ASSERT_NO_FATAL_FAILURE(DropHole(386, 130));
+  EXPECT_EQ(At(shot_, 400, 300), kPicture) << "the first hole did not stay";
+  ASSERT_NO_FATAL_FAILURE(DragRed());
+  EXPECT_EQ(At(shot_, 400, 300), kPicture) << "the first hole was lost with the new colour";
+  EXPECT_EQ(At(shot_, 386, 130), kPicture) << "the second hole was lost with the new colour";
+  EXPECT_EQ(At(shot_, 700, 500), 0x5580C0u);
+}
+
+TEST_F(MaskOnDisplay, AHoleOpensInAMaskThatHasItsNewColourAlready) {
+  ASSERT_NO_FATAL_FAILURE(StartMasked());
+  ASSERT_NO_FATAL_FAILURE(DragRed());
+  EXPECT_EQ(At(shot_, 400, 300), 0x5580C0u) << "without a hole the mask covers the picture";
+  ASSERT_NO_FATAL_FAILURE(DropHole(400, 300));
+  EXPECT_EQ(At(shot_, 400, 220), 0x5580C0u) << "the mask around the hole keeps the new colour";
+}
+
 }  // namespace
